The registration tests leave several promises of file_type_registration.h unchecked. Nothing tests the data folder choice made by UserDataHome, the desktop entry for an empty program path, or a program path with a blank inside a whole entry. The reported list of started tools is only checked when it is empty, and a run that loses one file is not checked for which database tool it starts. Please cover these promises, including the tool started after a failed mime write, so that a regression shows up in the tests. Keep the existing checks, and leave the environment as it was.

The tests for RegisterFileType look mostly at `written` and at the command lines that the test's starter records. The first run expects four written files, an empty `failed` list and two tool starts, but it says nothing about `first.helpers`. The header describes that member as the cache tools started, and the only check on it is `noTools.helpers.isEmpty()`. An implementation that starts both tools and forgets to record them would therefore satisfy every check on `helpers`.

A size check closes that gap. After the first run I expect `first.helpers.size()` to be 2, because the starter sees exactly two command lines there. I do not compare the strings, because the header does not say whether an element is the program name alone or includes the arguments. If the list stayed empty by mistake, the present lines would pass, while the new check would compare 0 with 2 and fail.

The second run, with the same folder and the same program path, has the opposite gap. It checks that nothing is written and that no tool is started, yet a file could land in `failed` unnoticed. I add checks that both `second.failed` and `second.helpers` are empty. The run with missing tools gets the same treatment for `noTools.failed`, because a tool that cannot start should not make a file count as failed.

The larger need is the rule that each database tool runs only when something it reads has changed. The moved-program case shows this for the desktop entry, but the run that recreates the mime package has no check on the attempted tool starts. A table of three files expresses the rule more clearly than further steps in the long scenario. For each file, the test removes it, registers again, and expects that one path in `written` along with the matching command line.

The three expected results differ in a useful way. Without `quillbox.xml`, the log should hold only `update-mime-database` with the mime folder. Without `quillbox.desktop`, it should hold only `update-desktop-database` with the applications folder. Without the 48x48 icon, the log should stay empty, because the header names just those two tools and neither of them is responsible for icons. An implementation that started both tools after any write would fail in all three rows.

This becomes a test of its own with its own temporary folder. The existing scenario carries state from step to step, and adding three removals to it would make each later step depend on even more history. In the new test, each row starts from a complete folder because the previous row has just restored its file. The log is cleared before each registration, so the starts of the initial run do not leak into a row. I also keep the bytes of each file before removing it and compare them afterwards, so writing an empty or different file under the right name does not count as a restoration.

The failure case deserves the same attention. A plain file named `mime` blocks the packages folder, so the mime package appears in `failed` and three other files are written. The present checks stop there and do not say whether the mime tool is still started over a folder that could not be created. By the header's rule nothing that this tool reads has changed, so I expect a single start, `update-desktop-database` with the applications folder. I infer this from the header, and running the test has to confirm that the implementation follows it.

For the desktop entry, the header promises that an empty path yields the program name `quillbox` and leaves finding it to PATH. The example in the existing scenario uses `/opt/quillbox/quillbox`, which is neither empty nor in need of quotes. I call DesktopEntry directly, because its result depends only on the path and needs no folder. For the empty string the main line should be `Exec=quillbox %f`, and the print action should have `Exec=quillbox --print %f`.

The second input is `/opt/My Apps/quillbox`. The quoting function has its own table, but a correct function helps little if the entry does not use it, or quotes the path together with its arguments. The new check expects `Exec="/opt/My Apps/quillbox" %f`, with `%f` outside the quotes, and the same quoted path before `--print %f`. An unquoted path would leave a desktop with `/opt/My` as the program, and the plain path in the existing scenario cannot reveal that mistake.

Testing the function alone would still allow the registered file to differ from it. In the first scenario I therefore compare the whole `quillbox.desktop` content with the UTF-8 form of `DesktopEntry("/opt/quillbox/quillbox")`. The present substring checks stay, because they state what matters in the text independently of the function that builds it. Comparing with the function alone would accept any text, as long as both sides shared the same mistake.

UserDataHome is the remaining piece. Its rule is that an absolute XDG_DATA_HOME wins and anything else means `~/.local/share`. The value `/srv/data` should come back unchanged. The values `srv/data` and the empty string should both give the fallback, and so should an unset variable. An implementation that merely tests whether the variable is nonempty would return `srv/data` and place the files relative to the current directory, which is exactly the mistake the second value exposes.

That test has to change the process environment, which other tests in the same program may read. A small guard remembers whether XDG_DATA_HOME was set and what it held, and its destructor restores that state. Keeping the flag apart from the value matters, because qgetenv returns an empty array for both an unset and an empty variable. A destructor is also safer than a final statement in the test, because it still runs if a later assertion returns early. I compute the fallback from QDir::homePath() instead of overriding HOME, so only one variable needs protection, and QDir becomes the one new include.

None of this needs a change in the program or its header, because every expectation comes from the header's comments or from behaviour the tests already rely on. I compare the UserDataHome results as std::string, as the quoting test already does, so a mismatch prints readable text. The entry rows print the expected command when they fail, because the path of the first row is empty and would identify nothing.

@@ -1,6 +1,7 @@
 // Registering the book file type for the current user.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts XDG_DATA_HOME back at the end of the scope, so that a test may change it.
+struct DataHomeGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray value = qgetenv("XDG_DATA_HOME");
+    ~DataHomeGuard() {
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", value);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+};
+
 TEST(FileTypeRegistration, WritesOnceThenOnlyWhatChanged) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -41,6 +55,7 @@
     RegistrationResult first = RegisterFileType(data, "/opt/quillbox/quillbox", helpers.Starter());
     EXPECT_EQ(first.written.size(), 4);
     EXPECT_TRUE(first.failed.isEmpty());
+    EXPECT_EQ(first.helpers.size(), 2);
     EXPECT_EQ(helpers.started, QStringList({"update-mime-database " + data + "/mime",
                                             "update-desktop-database " + data + "/applications"}));
     QByteArray mime = ReadAll(data + "/mime/packages/quillbox.xml");
@@ -49,6 +64,7 @@
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.QXD\"/>"));
     EXPECT_TRUE(mime.contains("<comment>Quillbox Document</comment>"));
     QByteArray entry = ReadAll(data + "/applications/quillbox.desktop");
+    EXPECT_TRUE(entry == DesktopEntry("/opt/quillbox/quillbox").toUtf8());
     EXPECT_TRUE(entry.contains("\nExec=/opt/quillbox/quillbox %f\n"));
     EXPECT_TRUE(entry.contains("\nMimeType=application/x-quillbox;\n"));
     EXPECT_TRUE(entry.contains("\nActions=Open;Print;\n"));
@@ -63,6 +79,8 @@
     // is started.
     RegistrationResult second = RegisterFileType(data, "/opt/quillbox/quillbox", helpers.Starter());
     EXPECT_TRUE(second.written.isEmpty());
+    EXPECT_TRUE(second.failed.isEmpty());
+    EXPECT_TRUE(second.helpers.isEmpty());
     EXPECT_TRUE(helpers.started.isEmpty());
 
     // The program moved: only the desktop entry is rewritten.
@@ -81,6 +99,38 @@
         RegisterFileType(data, "/home/ann/bin/quillbox", helpers.Starter());
     EXPECT_EQ(noTools.written.size(), 1);
     EXPECT_TRUE(noTools.helpers.isEmpty());
+    EXPECT_TRUE(noTools.failed.isEmpty());
+}
+
+// A missing file is written again alone, and only the database tool that reads it is started. The
+// icon is read by neither tool.
+TEST(FileTypeRegistration, RestoresOneFileAndStartsOnlyItsTool) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString data = home.path();
+    HelperLog helpers;
+    RegisterFileType(data, "/usr/bin/quillbox", helpers.Starter());
+    struct Case {
+        QString file;
+        QStringList started;
+    };
+    const Case cases[] = {
+        {data + "/mime/packages/quillbox.xml", {"update-mime-database " + data + "/mime"}},
+        {data + "/applications/quillbox.desktop",
+         {"update-desktop-database " + data + "/applications"}},
+        {data + "/icons/hicolor/48x48/apps/quillbox.png", {}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray content = ReadAll(c.file);
+        ASSERT_TRUE(QFile::remove(c.file)) << c.file.toStdString();
+        helpers.started.clear();
+        RegistrationResult restored =
+            RegisterFileType(data, "/usr/bin/quillbox", helpers.Starter());
+        EXPECT_EQ(restored.written, QStringList({c.file}));
+        EXPECT_EQ(restored.helpers.size(), c.started.size());
+        EXPECT_EQ(helpers.started, c.started);
+        EXPECT_TRUE(ReadAll(c.file) == content) << c.file.toStdString();
+    }
 }
 
 // A plain file named mime stops the packages folder from being created, so only the mime package
@@ -97,6 +147,9 @@
         RegisterFileType(home.path(), "/usr/bin/quillbox", helpers.Starter());
     EXPECT_EQ(result.failed, QStringList({home.path() + "/mime/packages/quillbox.xml"}));
     EXPECT_EQ(result.written.size(), 3);
+    // No mime package was written, so only the desktop-database tool is started.
+    EXPECT_EQ(helpers.started,
+              QStringList({"update-desktop-database " + home.path() + "/applications"}));
 }
 
 // Plain paths stay as they are; a blank, $, % or a backslash brings quotes. % becomes %%. $ gets
@@ -119,5 +172,40 @@
     }
 }
 
+// An empty path leaves finding the program to PATH. A path with a blank is quoted by itself, so %f
+// and --print stay outside the quotes.
+TEST(DesktopEntry, StartsTheProgramForOpenAndPrint) {
+    struct Case {
+        const char* path;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"", "quillbox"},
+        {"/opt/My Apps/quillbox", "\"/opt/My Apps/quillbox\""},
+    };
+    for (const Case& c : cases) {
+        const QString entry = DesktopEntry(c.path);
+        const QString open = QString("\nExec=") + c.command + " %f\n";
+        const QString print =
+            QString("[Desktop Action Print]\nName=Print\nExec=") + c.command + " --print %f\n";
+        EXPECT_TRUE(entry.contains(open)) << c.command;
+        EXPECT_TRUE(entry.contains(print)) << c.command;
+    }
+}
+
+// Only an absolute XDG_DATA_HOME counts; a relative, empty or missing one means ~/.local/share.
+TEST(UserDataHome, IgnoresAVariableThatIsNotAbsolute) {
+    DataHomeGuard guard;
+    const QString fallback = QDir::homePath() + "/.local/share";
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(UserDataHome().toStdString(), "/srv/data");
+    for (const char* value : {"srv/data", ""}) {
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(UserDataHome().toStdString(), fallback.toStdString()) << value;
+    }
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataHome().toStdString(), fallback.toStdString());
+}
+
 }  // namespace
 }  // namespace shell
